When a printer back end fails without giving a message, the device handles it badly. BeginDoc and EndDoc return false and leave whatever text the caller's string already held, which may be empty or stale. A page that cannot be started counts as no failure at all, so EndDoc can report success for a document that lacks it. Such failures should be reported with a readable message, and a document with such a page should be dropped. The back end's return value should decide success, not its text, and successful calls should leave the caller's error string alone. Messages that back ends do give must stay unchanged.

The device learns about a failure from a back end in two ways at once: through the return value and through a QString that the back end may or may not fill. BeginDoc and EndDoc trust the return value, but StartOutputPage keeps only the text for later, in pageError_. The PrintJob interface says that StartPage returns null with an error when it fails, yet nothing here enforces that. A back end that forgets the text, or gets an empty one from the system below it, therefore causes trouble.

The page case is the worst one. StartPage returns null, pageStarted_ becomes false and pageError_ stays empty. The guard at the top of StartOutputPage refuses a second attempt only when pageError_ is not empty, so the page is asked for again, contrary to the comment above that guard. EndDoc then tests pageError_.isEmpty() and takes the empty string for success, so it calls Finish on a document that lacks the page. NewPage probably relies on the same string, so the correction belongs where pageError_ is set and not in each place that reads it.

Take a document with one page whose StartPage returns null and writes nothing. Today EndDoc asks for the page, gets null, finds pageError_ empty and calls Finish; if Finish returns true, so does EndDoc. With the new lines pageError_ becomes "The printer could not start the page and gave no reason.", so EndDoc abandons the job, puts that text in error and returns false. Losing the whole document is harsher than losing one page, but it is what already happens to a page that fails with a message.

BeginDoc and EndDoc have a milder form of the problem. They pass the caller's error straight to Begin and Finish. Suppose that the caller reuses a string that still holds "Disk full" from an earlier call, and Begin returns null without writing. Today BeginDoc returns false and the caller shows "Disk full", which has nothing to do with this failure. With a fresh local string for the back end, the caller gets "The printer could not start the document and gave no reason." instead.

I considered calling error.clear() before handing the string over. It is shorter, but it would also wipe the caller's text on success, and a caller may well end a document while it still holds an error of its own that it wants to show. A local message that is copied only on failure avoids that. It does mean that anything a back end writes to the string while succeeding no longer reaches the caller, which I accept because the text is meant for failed calls.

The same rule should hold for pages. At present a back end that returns a valid painter and also writes some text leaves pageError_ filled, so EndDoc abandons a document whose page did start. Once pageError_ is set only when the painter is null, such a page counts as started. The return value then means the same thing for Begin, StartPage and Finish, and one small helper can choose between the back end's message and a fallback.

The fallbacks say which step failed, the document's start, a page or the document's end, and that no reason was given. I keep them free of the printer's name, since the page and end steps run later than BeginDoc and I would have to make sure that the chosen printer is still the same one. A message that the back end does supply passes through unaltered, so callers or tests that compare such texts keep working. The signatures stay as they are, and no back end has to change.

Tests should use a fake back end that fails silently at each of the three steps, with a caller string that already holds other text, and check that the call returns false and that the old text is gone. For the page step, a test should also count the StartPage calls, expecting one even when Canvas is asked repeatedly, and check that Abandon runs and Finish does not. Two more cases are worth fixing: a failure with its own message arrives word for word, and a painter returned along with some text still lets EndDoc succeed.

@@ -17,6 +17,12 @@
     to.setFont(from.font());
     to.setBackground(from.background());
     to.setBackgroundMode(from.backgroundMode());
+}
+
+// The text for a call that a back end failed: its own message, or `fallback` when it gave none, so
+// that a failure is never reported with an empty text.
+QString FailureMessage(const QString& message, const QString& fallback) {
+    return message.isEmpty() ? fallback : message;
 }
 
 QString NotPrinting() {
@@ -186,20 +192,36 @@
     }
     // Settings() stores the printer's defaults if none were kept, so the job and its later pages
     // read the same settings.
-    job_ = chosen->backend->Begin(chosen->index, Settings(), title, error);
-    return job_ != nullptr;
+    // The back end writes to a string of its own, so that text the caller's `error` still holds
+    // from an earlier call is not taken for the reason of this failure.
+    QString message;
+    job_ = chosen->backend->Begin(chosen->index, Settings(), title, message);
+    if (job_ == nullptr) {
+        error = FailureMessage(
+            message,
+            QStringLiteral("The printer could not start the document and gave no reason."));
+        return false;
+    }
+    return true;
 }
 
 void TReportDevice::StartOutputPage() {
-    // A page that failed to start is not tried again: pageError_ stays until EndJob, and EndDoc
-    // reports it.
+    // A page that failed to start is not tried again: it always leaves a message in pageError_,
+    // which stays until EndJob, and EndDoc reports it.
     if (pageStarted_ || !outputOn_ || !pageError_.isEmpty()) {
         return;
     }
     // Settings are read as each page starts, so a paper or orientation change between pages
     // reaches the next page.
-    pagePainter_ = job_->StartPage(Settings(), pageError_);
+    QString message;
+    pagePainter_ = job_->StartPage(Settings(), message);
     pageStarted_ = pagePainter_ != nullptr;
+    // Only the missing painter means failure. An empty pageError_ would pass for success later, so
+    // a failure without a message gets one here.
+    if (!pageStarted_) {
+        pageError_ = FailureMessage(
+            message, QStringLiteral("The printer could not start the page and gave no reason."));
+    }
 }
 
 QPainter* TReportDevice::ScratchCanvas() {
@@ -276,7 +298,14 @@
     StartOutputPage();
     bool ok = false;
     if (pageError_.isEmpty()) {
-        ok = job_->Finish(error);
+        // As in BeginDoc, the caller's `error` is written only when the call failed.
+        QString message;
+        ok = job_->Finish(message);
+        if (!ok) {
+            error = FailureMessage(
+                message,
+                QStringLiteral("The printer could not finish the document and gave no reason."));
+        }
     } else {
         // After a failed page the document is dropped instead of finished, and the page's error is
         // given.
